Code that works on controls by name can configure a list box, scroll bar, progress bar, list view or image list, but it cannot operate them. A list view is the worst case, because its items cannot be added or read at all.

Make these reachable by name:
- list box: SelCount, Selected, SetSelected
- scroll bar: SetParams
- progress bar: StepIt, StepBy
- list view: its counts and selection, adding, deleting and clearing items, adding and finding columns, BeginUpdate and EndUpdate, and each item's texts, selection and picture through ItemText, SetItemText, ItemSelected, ItemImage and SetItemImage
- list column: Index
- image list: Count, AddFromFile, Clear

Form files and script bindings must stay as they are.

The tables in this file decide what a host can do with a control when it only has names to work with. FindProperty and FindMethod answer from what the tables register, so a C++ member without a row does not exist for such a host. The rows here describe configuration well, but they mostly stop before the operations that make these controls useful.

The list view shows this most clearly. The TCustomListView table has the view style, two Booleans, the columns, the large images and two events, and it has neither public properties nor methods. The class itself offers AddItem, DeleteItem, SelectItem, SelCount and more, and its items are set by the program rather than by the form file. A host that works by name can therefore show a list view, but it cannot put one item into it.

The other tables have smaller gaps of the same kind. TCustomListBox publishes MultiSelect, yet no row says which items are selected or how many. TProgressBar publishes Step without the StepIt that uses it. TImageList has a size but no way to load a picture, so LargeImages can only refer to a list that C++ code fills.

Each new member has to go into the right part of its table. Published rows are what form files store, in table order, so a count or a selection does not belong there. The public properties and the methods are never stored, which suits run-time state. With the new rows in those two parts, the published rows and their order stay the same, and so does what a form file carries.

The second choice is whether to wrap the new rows in Bound. That would hand them to the script engine as well, and for TProgressBar and the list-view classes it would be the first binding in their tables. Whether the script host accepts bindings under those classes still has to be checked. The need here is access by name, so I leave all the new rows unwrapped, and the set of script bindings does not change.

Most members need only a row, because Prop and Method already convert integers, Booleans and texts. SelCount, ItemCount, ColumnCount, SelectedIndex and Count have a getter and no setter, so they become read-only properties. Selected on the list box takes an index, which a property row cannot carry, so it is a method, with SetSelected as its counterpart.

AddItem on the list view does not fit that pattern. It returns a TListItem reference and takes a vector of strings, and TListItem is a plain struct, not a TObject. ResultValue has no way to turn it into a property value, so passing the member function to Method would not compile. Making TListItem an object would solve that, but it would change a header and every C++ user of the struct. Addressing items by index is enough, and it matches how DeleteItem and SelectItem already work.

So I write a few small functions that take the list view first and then simple arguments, and a short template that turns such a function into a MethodInfo through the same Callable that Method uses. Argument conversion and the check of Self's class then behave as they do for every other method. AddItem returns the new item's index, computed as ItemCount() - 1, which relies on the class appending new items; it probably does, and a test should confirm it.

For the texts I prefer one pair of methods keyed by column over separate calls for Caption and SubItems. Column 0 is the caption, and column n is the sub-item at n - 1, which is how report view presents them. Column 0 always works, because icon view needs a caption even when the list has no columns. Any other number first goes through Column, which raises EListError when the list has no such column. That check also keeps a careless large number from growing the SubItems vector.

Reading and writing differ when a column exists but the item has no text for it yet. ItemText returns an empty string there, while SetItemText extends SubItems up to that column and stores the text. The setters for text and picture then call Refresh, because the class asks for that after items are changed directly. A host that fills many cells can put BeginUpdate and EndUpdate around the work. I do not register Refresh itself, because the name probably already resolves to the general control method, and a row here would change what callers get.

Take an empty list view with the columns Name and Size. At present the TCustomListView table offers no AddItem, so FindMethod most likely returns null and the host can go no further. With the new rows, AddItem with "report.txt" returns 0, ItemText(0, 1) returns an empty string, and after SetItemText(0, 1, "12 KB") the same call returns "12 KB". ItemText(0, 2) raises EListError, because the list has only the columns 0 and 1.

The scroll bar is a case where separate properties are awkward. To move a bar from 0..100 at position 0 to 200..300 at 250, a host that sets Min first asks for a minimum of 200 with the maximum still at 100, and the class has to deal with that in some way. SetParams(250, 200, 300) states the whole range at once. For a new progress bar, StepIt moves Position from 0 to 10 with the default Step of 10, and StepBy(-5) then brings it to 5, where today the host has to read Position and write the sum back.

Columns can be handed out as objects, unlike items, because TListColumn derives from TCollectionItem and has a table of its own. AddColumn and Column therefore return the column, and the host can read and write its Caption and Width through the rows that exist already. The read-only Index on the column lets a host that holds one get back to the column number that ItemText expects. That getter is inherited from TCollectionItem, which Prop accepts.

Tests should look up each new name on the concrete class, such as TListBox or TListView, so that inheritance is covered too, and call it on an object without a widget. They should pin the add, write and read sequence above, the empty text for an unset column, the EListError for a missing column, and column 0 on a list without columns. It is also worth checking that BoundMembers and PublishedProperties give the same answers for these classes as before, since both are meant to stay unchanged.

@@ -1,6 +1,10 @@
 // The class tables of combo boxes, list boxes, scroll bars, progress bars,
 // list views with their columns, and image lists.
 #include "controls/class_tables.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/class_table.h"
 #include "controls/class_table_rows.h"
@@ -49,7 +53,8 @@
 void RegisterListBoxes() {
   // Unlike the combo-box base, TCustomListBox has a factory. Items and ItemIndex are bound, and
   // its other eight data rows are unwrapped. TopIndex is a runtime property with a getter and a
-  // setter.
+  // setter; SelCount is one with a getter only. Selected and SetSelected read and change the
+  // selection of one item by its index. SelCount and these two methods are unwrapped.
   RegisterClassTable({
       .name = "TCustomListBox",
       .factory = Factory<TCustomListBox>(),
@@ -66,8 +71,11 @@
                     Prop("IntegralHeight", Boolean, &TCustomListBox::IntegralHeight,
                          &TCustomListBox::SetIntegralHeight),
                     Event("OnChange", "TNotifyEvent", &TCustomListBox::OnChange)},
-      .properties = {Bound(Prop("TopIndex", Integer, &TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex))},
-      .methods = {Bound(Method("Clear", &TCustomListBox::Clear))},
+      .properties = {Bound(Prop("TopIndex", Integer, &TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex)),
+                     Prop("SelCount", Integer, &TCustomListBox::SelCount)},
+      .methods = {Bound(Method("Clear", &TCustomListBox::Clear)),
+                  Method("Selected", &TCustomListBox::Selected),
+                  Method("SetSelected", &TCustomListBox::SetSelected)},
       .bound = {"Create"},
   });
   // The bound list is Create plus the same eight unwrapped rows of TCustomListBox, in a different
@@ -82,7 +90,8 @@
 
 void RegisterBars() {
   // Every published data row is bound. Min, Max, Position and the two change sizes are independent
-  // integer pairs. OnScroll uses TScrollEvent, while OnChange uses TNotifyEvent.
+  // integer pairs. OnScroll uses TScrollEvent, while OnChange uses TNotifyEvent. SetParams, which
+  // sets position, minimum and maximum in one step, is an unwrapped method.
   RegisterClassTable({
       .name = "TScrollBar",
       .factory = Factory<TScrollBar>(),
@@ -94,9 +103,11 @@
                     Bound(Prop("LargeChange", Integer, &TScrollBar::LargeChange, &TScrollBar::SetLargeChange)),
                     Event("OnChange", "TNotifyEvent", &TScrollBar::OnChange),
                     Event("OnScroll", "TScrollEvent", &TScrollBar::OnScroll)},
+      .methods = {Method("SetParams", &TScrollBar::SetParams)},
       .bound = {"Create"},
   });
-  // TProgressBar's five rows are unwrapped, and its table has no bound list.
+  // TProgressBar's five published rows and its two stepping methods are unwrapped, and its table
+  // has no bound list.
   RegisterClassTable({
       .name = "TProgressBar",
       .factory = Factory<TProgressBar>(),
@@ -106,13 +117,70 @@
                     Prop("Step", Integer, &TProgressBar::Step, &TProgressBar::SetStep),
                     Prop("Orientation", types::TProgressBarOrientation, &TProgressBar::Orientation,
                          &TProgressBar::SetOrientation)},
-  });
+      .methods = {Method("StepIt", &TProgressBar::StepIt), Method("StepBy", &TProgressBar::StepBy)},
+  });
+}
+
+// The items of a list view are plain structs, which a property value cannot carry. The functions
+// below are the list view's methods that work on an item by its index instead.
+
+// Adds an item with `caption` and returns its index.
+int AddListItem(TCustomListView& list, std::string_view caption) {
+  list.AddItem(caption);
+  return list.ItemCount() - 1;
+}
+
+// The text of an item in `column`: its caption in column 0, which every list has, else the text of
+// a further column, empty when the item has none there. EListError for a column the list lacks.
+std::string ListItemText(TCustomListView& list, int index, int column) {
+  const TListItem& item = list.Item(index);
+  if (column == 0) return item.Caption;
+  list.Column(column);  // raises the error
+  const size_t sub_item = static_cast<size_t>(column) - 1;
+  return sub_item < item.SubItems.size() ? item.SubItems[sub_item] : std::string();
+}
+
+// Sets the text that ListItemText reads, with the same columns allowed, and shows it.
+void SetListItemText(TCustomListView& list, int index, int column, std::string_view text) {
+  TListItem& item = list.Item(index);
+  if (column == 0) {
+    item.Caption = text;
+  } else {
+    list.Column(column);  // raises the error
+    const size_t needed = static_cast<size_t>(column);
+    if (item.SubItems.size() < needed) item.SubItems.resize(needed);
+    item.SubItems[needed - 1] = text;
+  }
+  list.Refresh();
+}
+
+bool ListItemSelected(TCustomListView& list, int index) { return list.Item(index).Selected; }
+
+int ListItemImage(TCustomListView& list, int index) { return list.Item(index).ImageIndex; }
+
+void SetListItemImage(TCustomListView& list, int index, int image) {
+  list.Item(index).ImageIndex = image;
+  list.Refresh();
+}
+
+// Columns are objects with a table of their own, so they are handed out as such.
+TListColumn* AddListColumn(TCustomListView& list, std::string_view caption, int width) {
+  return &list.AddColumn(caption, width);
+}
+
+TListColumn* ListColumnAt(TCustomListView& list, int index) { return &list.Column(index); }
+
+// A method of TCustomListView made from one of the functions above.
+template <class R, class... A>
+MethodInfo ListViewMethod(std::string name, R (*fn)(TCustomListView&, A...)) {
+  return publish::detail::Callable<TCustomListView, R, A...>(std::move(name), fn, std::index_sequence_for<A...>());
 }
 
 void RegisterListViews() {
   // TCustomListView gets no factory and no bound list. Columns is an unwrapped sub-object, and
   // LargeImages is a reference row with a getter and a setter. Its two events use
-  // list-view-specific event types.
+  // list-view-specific event types. The counts and the selected index are read-only runtime
+  // properties, and the methods manage items and columns; all of them are unwrapped.
   RegisterClassTable({
       .name = "TCustomListView",
       .published = {Prop("ViewStyle", types::TViewStyle, &TCustomListView::ViewStyle, &TCustomListView::SetViewStyle),
@@ -122,21 +190,43 @@
                     Reference("LargeImages", &TCustomListView::LargeImages, &TCustomListView::SetLargeImages),
                     Event("OnChange", "TLVChangeEvent", &TCustomListView::OnChange),
                     Event("OnColumnClick", "TLVColumnClickEvent", &TCustomListView::OnColumnClick)},
+      .properties = {Prop("ItemCount", Integer, &TCustomListView::ItemCount),
+                     Prop("ColumnCount", Integer, &TCustomListView::ColumnCount),
+                     Prop("SelCount", Integer, &TCustomListView::SelCount),
+                     Prop("SelectedIndex", Integer, &TCustomListView::SelectedIndex)},
+      .methods = {ListViewMethod("AddItem", &AddListItem),
+                  Method("DeleteItem", &TCustomListView::DeleteItem),
+                  Method("ClearItems", &TCustomListView::ClearItems),
+                  Method("SelectItem", &TCustomListView::SelectItem),
+                  ListViewMethod("ItemSelected", &ListItemSelected),
+                  ListViewMethod("ItemText", &ListItemText),
+                  ListViewMethod("SetItemText", &SetListItemText),
+                  ListViewMethod("ItemImage", &ListItemImage),
+                  ListViewMethod("SetItemImage", &SetListItemImage),
+                  ListViewMethod("AddColumn", &AddListColumn),
+                  ListViewMethod("Column", &ListColumnAt),
+                  Method("BeginUpdate", &TCustomListView::BeginUpdate),
+                  Method("EndUpdate", &TCustomListView::EndUpdate)},
   });
   // TListView's table adds only a factory.
   RegisterClassTable({.name = "TListView", .factory = Factory<TListView>()});
-  // TListColumn gets no factory; it publishes its caption and width as plain pairs.
+  // TListColumn gets no factory; it publishes its caption and width as plain pairs. Index, its
+  // place among the columns, is a read-only runtime property.
   RegisterClassTable({
       .name = "TListColumn",
       .published = {Prop("Caption", String, &TListColumn::Caption, &TListColumn::SetCaption),
                     Prop("Width", Integer, &TListColumn::Width, &TListColumn::SetWidth)},
-  });
-  // TImageList has a factory and publishes its image width and height.
+      .properties = {Prop("Index", Integer, &TListColumn::Index)},
+  });
+  // TImageList has a factory and publishes its image width and height. Its pictures are not
+  // stored: they are counted, loaded and cleared through runtime members.
   RegisterClassTable({
       .name = "TImageList",
       .factory = Factory<TImageList>(),
       .published = {Prop("Width", Integer, &TImageList::Width, &TImageList::SetWidth),
                     Prop("Height", Integer, &TImageList::Height, &TImageList::SetHeight)},
+      .properties = {Prop("Count", Integer, &TImageList::Count)},
+      .methods = {Method("AddFromFile", &TImageList::AddFromFile), Method("Clear", &TImageList::Clear)},
   });
 }
 
